ds_frame_bench times each of its three measurements once, so a single slow moment on the machine shifts the printed figure and nothing in the output reveals it. Two builds can then seem to differ when they do not.

Please add a `--rounds N` option, 1 to 25 with a default of 1, that repeats every measurement N times. With more than one round, each result line should show the median, followed by the best and worst round. The exit code should still demand that every tap hits, in all rounds. With the default, the output stays as it is today.

The benchmark has three measurements: the update and late passes, whole runtime frames, and the ray cast of a tap. Each one is a loop between a `Clock::now()` and a call to `MicrosecondsSince`, and its result is a single `double`. That value is the mean over the whole loop. If the machine is busy for part of the loop, the delay is averaged in and the printed line looks just like an undisturbed one.

A larger `--frames` does not cure this. It dilutes a short disturbance, but a long one still enters the mean, and the output still gives no hint of how far the figure can be trusted. What is missing is a second figure for the same work, so that the reader can see whether the measurement repeats. Running the program several times by hand would give that, but each run builds the scene again and the numbers have to be collected outside the program.

I therefore add `--rounds`, read with the same `CommandLine::WholeNumber` helper as `--frames`. Its default is 1, so anyone who runs the program as before gets one pass through each loop. The header comment and the `--help` description both say what more rounds do, because the meaning of the main figure changes from the only timing to the median timing.

The three loops share one shape: take the time, call a body n times with a running index, divide. I move that shape into a function template, `TimeRounds`, which takes the number of rounds, the number of calls and the body as a lambda. The alternative is an outer loop around each of the three timed loops in `main`, which repeats the same bookkeeping three times and nests every body one level deeper. A template parameter for the body also suits a benchmark better than `std::function`, since the compiler can inline the lambda and no indirect call is added to each timed step.

The index starts at 0 in each round. This matters because the first two bodies call `Busy` whenever `f % 24 == 0`, so each round begins by putting the game into its busy state and then refreshes it on the same schedule as the first round. If the index ran on across rounds, a frame count that is not a multiple of 24 would give the rounds slightly different work. Restarting makes the calls the same in every round, although the game itself carries on from where the previous round left it.

For the main figure I choose the median. A mean over rounds would bring back the weakness I want to remove, because one disturbed round would pull it up. The best round alone is a common choice for benchmarks, but it hides how often the machine reaches that speed. Printing the median with the best and worst beside it covers both views. `TimeRounds` returns its times sorted, so the best is `front()`, the worst is `back()`, and `Median` only has to look at the middle. For an even number of rounds it takes the mean of the two middle values.

Take five rounds of the passes that happen to cost 4.0, 3.2, 3.1, 3.3 and 9.0 microseconds per frame; these are values I make up for illustration. Today a run that meets the last condition prints `update+late passes: 9.000 us/frame`, and nothing marks it as unusual. With `--rounds 5` the sorted times are 3.1, 3.2, 3.3, 4.0 and 9.0, and the line becomes `update+late passes: 3.300 us/frame (best 3.100, worst 9.000 of 5 rounds)`. With two rounds of 3.0 and 5.0, the main figure is 4.000.

With one round, the output has to stay exactly as it is, since someone may well read these lines with a script. `SpreadText` returns an empty string for fewer than two times, and the median of a single time is that time, so the format strings produce the same text as now. For more rounds the extra text goes at the end of the line, after the existing words, so a reader that takes the number after the colon still finds it in the same place.

The hit count needs care. The program returns 0 only when `hits == taps`, and the tap body adds to `hits` in every round. If the comparison stayed as it is, any run with more than one round would fail although each ray hits. I let `hits` count over all rounds and compare it with `taps * rounds`. At the default 2000000 frames, `taps` is 100000, so five rounds print 500000 hits and exit with 0, and a single miss in any round still gives exit code 1.

That product is also why the upper limit is 25. `--frames` accepts up to 1000000000, which gives 50000000 taps, and 25 rounds of those make 1250000000. This fits even in a 32-bit `long`, so the count and the comparison cannot overflow on any platform. More rounds than that would say little more about the spread, and a user who wants longer timings can raise `--frames`. The lower limit of 1 guarantees that the vector of times is never empty, which `Median` relies on.

I considered interleaving the measurements, one round of each in turn, so that a slow period would be shared among them. That would put all three bodies inside one large loop and mix their states: the passes would then start from wherever the whole frames left the game. Keeping the rounds of one measurement together leaves the present order alone, with passes first, whole frames second and taps last. The screen point for the tap is still computed once, before its rounds, and stays outside the timed part.

A check of the program should pin down the format rather than the timings. With a small `--frames` and no `--rounds`, no result line may mention rounds. With `--rounds 3`, each of the three result lines should end with the best and worst of 3 rounds, the best must not exceed the main figure, the worst must not fall below it, and the hit count should be three times that of a single round. The values 0 and 26 should be refused with exit code 2, which is what `CommandLine::Read` returns for a malformed command line.

@@ -1,11 +1,13 @@
 // ds_frame_bench: what the frame driver costs per frame on the real scene with its 28 tiles.
 //
-//   ds_frame_bench [--frames N]
+//   ds_frame_bench [--frames N] [--rounds N]
 //
 // The game is held in its busiest state: all 28 tiles blink as selectable, the current arm
 // travels (a new travel every 0.4 s) and the carried tile turns in the hand. Prints microseconds
 // per frame for the update and late passes together, for a whole runtime frame, and for the ray
-// cast of one tap.
+// cast of one tap. With more than one round, each of the three is timed that many times; its line
+// then gives the median round, followed by the best and the worst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,39 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
 }
 
+// Times `rounds` rounds of n calls of body(i), with i from 0 to n - 1 in each round. Returns the
+// microseconds per call of every round, best first.
+template <class Body>
+std::vector<double> TimeRounds(long rounds, long n, Body body) {
+    std::vector<double> times;
+    for (long r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            body(i);
+        }
+        times.push_back(MicrosecondsSince(t0, n));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of the sorted times (at least one); the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// What ends a result line: the best and worst of the sorted times, or nothing for a single round.
+std::string SpreadText(const std::vector<double>& sorted) {
+    if (sorted.size() < 2) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (best %.3f, worst %.3f of %zu rounds)", sorted.front(),
+                  sorted.back(), sorted.size());
+    return text;
+}
+
 // Puts the game into the busy state: a game in play, every tile offered, the arm carrying 3-4
 // towards the table and the tile turning.
 void Busy(Game& g, int frame) {
@@ -36,13 +71,17 @@
 
 int main(int argc, char** argv) {
     long frames = 2000000;
+    long rounds = 1;
     const int exitCode = CommandLine::Read(
         argc, argv, "ds_frame_bench",
         "Holds the real scene in its busiest state (28 tiles blinking, the arm travelling, the carried\n"
         "tile turning) and prints microseconds per frame for the frame driver's update and late passes,\n"
-        "for a whole runtime frame, and for the ray cast of one tap.",
+        "for a whole runtime frame, and for the ray cast of one tap. With more than one round, prints\n"
+        "the median round of each, followed by the best and the worst.",
         {CommandLine::WholeNumber("--frames", "N", "frames to time, 24 to 1000000000 (default 2000000)",
-                                  frames, 24, 1000000000)});
+                                  frames, 24, 1000000000),
+         CommandLine::WholeNumber("--rounds", "N", "times to repeat each measurement, 1 to 25 (default 1)",
+                                  rounds, 1, 25)});
     if (exitCode >= 0) {
         return exitCode;
     }
@@ -73,42 +112,36 @@
     runtime.Frame(1.0 / 60);
 
     // The two passes alone, as the runtime calls them (the frame's step stays 1/60 s).
-    auto t0 = Clock::now();
-    for (long f = 0; f < frames; ++f) {
+    const std::vector<double> passes = TimeRounds(rounds, frames, [&](long f) {
         if (f % 24 == 0) {
             Busy(game, static_cast<int>(f));
         }
         game.Update();
         game.LateUpdate();
-    }
-    const double passes = MicrosecondsSince(t0, frames);
+    });
 
     // Whole frames: input, every component's passes, sequences, animation of both arm rigs.
     const long wholeFrames = frames / 4;
-    t0 = Clock::now();
-    for (long f = 0; f < wholeFrames; ++f) {
+    const std::vector<double> whole = TimeRounds(rounds, wholeFrames, [&](long f) {
         if (f % 24 == 0) {
             Busy(game, static_cast<int>(f));
         }
         runtime.Frame(1.0 / 60);
-    }
-    const double whole = MicrosecondsSince(t0, wholeFrames);
+    });
 
     // One tap's ray from the camera into the 28 tile colliders and the table.
     const long taps = frames / 20;
     const Engine::Vector3 s =
         runtime.mainCamera->WorldToScreenPoint(game.dominoes[5]->transform()->position());
-    long hits = 0;
-    t0 = Clock::now();
-    for (long i = 0; i < taps; ++i) {
+    long hits = 0;  // over all rounds
+    const std::vector<double> tap = TimeRounds(rounds, taps, [&](long) {
         Engine::RaycastHit hit;
         hits += runtime.Raycast(runtime.mainCamera->ScreenPointToRay({s.x, s.y}), &hit) ? 1 : 0;
-    }
-    const double tap = MicrosecondsSince(t0, taps);
+    });
 
     std::printf("tiles %zu selectable %zu frames %ld\n", game.dominoes.size(), game.dominoes.size(), frames);
-    std::printf("update+late passes: %.3f us/frame\n", passes);
-    std::printf("whole runtime frame: %.3f us/frame\n", whole);
-    std::printf("tap ray cast: %.3f us (%ld hits)\n", tap, hits);
-    return hits == taps ? 0 : 1;
+    std::printf("update+late passes: %.3f us/frame%s\n", Median(passes), SpreadText(passes).c_str());
+    std::printf("whole runtime frame: %.3f us/frame%s\n", Median(whole), SpreadText(whole).c_str());
+    std::printf("tap ray cast: %.3f us (%ld hits)%s\n", Median(tap), hits, SpreadText(tap).c_str());
+    return hits == taps * rounds ? 0 : 1;
 }
